When the operating system refuses to start another thread, Runtime can take the whole program down. If a worker thread fails to start after others are already running, construction ends in std::terminate, and the caller gets no exception. The same happens at destruction when the helper thread that joins the blocking pool cannot start. Construction should instead stop the workers already started and pass the error to the caller. Destruction should finish without waiting for the blocking jobs, keep alive what they may still reach, and keep them counted as running for the process end.

The constructor starts its workers in a plain loop that calls workers_.emplace_back once per thread. std::thread throws std::system_error when the system cannot give it a thread, and nothing around that loop handles the exception. Because the constructor has not finished, ~Runtime does not run, and only the members are destroyed. workers_ is one of those members, and destroying a std::thread that is still joinable calls std::terminate.

Take worker_threads at 4 with the third start failing. Under the present lines workers_ holds two threads that are inside io->run(), the exception unwinds the constructor, and the process ends while the vector is being destroyed. The caller's catch block, if it has one, is never reached. Only a failure on the very first thread gets through cleanly today, because workers_ is still empty then. With the new lines the two running threads are stopped and joined, and the same std::system_error reaches the caller.

The destructor has the matching problem. join_within starts a helper thread to call pool.join(), so that the wait can be cut off after the grace. If that helper cannot start, std::system_error leaves join_within and then leaves ~Runtime. Destructors are noexcept by default, so this too ends in std::terminate. It is an unpleasant way to close a program, because all that failed was the means of waiting politely.

For construction I considered carrying on with the workers that did start. The feed tasks could probably live on fewer threads, but RuntimeOptions documents a worker count, and a silently smaller one would be hard to notice later. Passing the exception on keeps the contract simple: either all the requested workers run or there is no Runtime. So I wrap the loop in a try block, stop and join what exists, and rethrow with a bare throw so that the original error is preserved. The handler catches everything, because a failed allocation while starting a thread would leave the same joinable threads behind.

Stopping the io_context and joining the workers is already what the destructor does right after dropping the work guard, so I move those two steps into a small stop_workers function and call it from both places. The constructor's error path needs the explicit stop. The work guard emplaced just before the loop is still held at that point, so the threads would not return from run() on their own and the join would hang.

For destruction the obvious fallback is to call pool.join() directly on the destroying thread. I reject it because a blocking job cannot be interrupted, and a slow name lookup would then hold up closing for as long as the resolver takes. That is exactly what the grace exists to prevent. Sleeping through the grace without a helper gains nothing either, since no one would be there to report whether the pool has finished. The safe choice is to treat the pool like one whose jobs outlasted the grace and to leave it behind together with the io_context.

That gives join_within three results instead of two, so the bool becomes a JoinOutcome with kJoined, kTimedOut and kNoHelper. The first two behave as true and false do now: the helper is joined in the first case and detached in the second. kNoHelper is returned only when std::system_error comes out of starting the helper. I keep that catch narrow, so that it covers the refusal of a thread and does not hide an unrelated failure.

The count of detached threads needs care. The helper's lambda owns a tesk_util::detached::Token, which is how the process end knows that something is still running after the helper is detached. If the helper never starts, that token is destroyed with the lambda, and the blocking jobs would go uncounted. For kNoHelper I therefore create a token in the destructor and store it next to the pool and io_context it belongs to. An Entry struct holding all three replaces the two parallel vectors, and its token stays empty when a detached helper already carries the count.

That token is never released, because nobody learns when the jobs end. With blocking_grace at its default of 250 ms and a refused helper, the present lines abort the process. The new lines return from join_within at once, store one entry, and leave tesk_util::detached::running() one higher for the rest of the process. A later wait_idle then uses its full timeout and returns false. That may be pessimistic if the jobs finish quickly, but the opposite mistake would let static objects be destroyed under a job that is still running.

The comments need to follow. The one above LeftBehind speaks only of jobs that outlasted the grace, and the one in the destructor says that jobs ending within the grace are waited for. Neither is complete once a missing helper is a supported case, so both are reworded, and the comment on join_within explains why it returns at once.

A refused thread is awkward to provoke in a portable test, though a process-wide thread limit in a separate test process would probably do it. Such a test should check that a start failing partway throws std::system_error, and that destruction without a helper returns promptly with running() above zero. The ordinary paths deserve checks as well. A job that ends within the grace leaves running() where it was, and a job that outlasts it raises the count only until the helper's join returns.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "tesk_util/detached.hpp"
 #include "tesk_util/num.hpp"
@@ -32,13 +34,30 @@
 }
 
 
-// Run times whose blocking jobs outlasted the grace: what those jobs still
+// Stops `io` and joins the threads that run it.
+void stop_workers(boost::asio::io_context& io, std::vector<std::thread>& workers) {
+  io.stop();
+  for (auto& t : workers) t.join();
+}
+
+enum class JoinOutcome {
+  kJoined,    // every thread of the pool has ended
+  kTimedOut,  // the grace ended first; the helper thread goes on alone
+  kNoHelper,  // no helper thread could be started; nobody joins the pool
+};
+
+// Run times whose blocking jobs were not seen to end: what those may still
 // reach (the pool they run on, the io_context their results are posted to)
 // is kept here, alive and reachable, for the rest of the process.
 struct LeftBehind {
+  struct Entry {
+    std::unique_ptr<boost::asio::io_context> io;
+    std::unique_ptr<boost::asio::thread_pool> pool;
+    // Set only when no helper thread carries the count for these jobs.
+    std::optional<tesk_util::detached::Token> token;
+  };
   std::mutex mutex;
-  std::vector<std::unique_ptr<boost::asio::io_context>> io;
-  std::vector<std::unique_ptr<boost::asio::thread_pool>> pools;
+  std::vector<Entry> entries;
 };
 
 LeftBehind& left_behind() {
@@ -48,28 +67,34 @@
 
 // Joins `pool` on a helper thread and waits for that at most `grace`. When
 // the wait ends first the helper goes on alone, counted as a detached thread
-// so the process end knows something still runs.
-bool join_within(boost::asio::thread_pool& pool, std::chrono::milliseconds grace) {
+// so the process end knows something still runs. When no helper can be
+// started it returns at once: joining here could block far beyond `grace`.
+JoinOutcome join_within(boost::asio::thread_pool& pool, std::chrono::milliseconds grace) {
   struct Joined {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
   };
   auto joined = std::make_shared<Joined>();
-  std::thread joiner([&pool, joined, token = tesk_util::detached::Token()] {
-    pool.join();
-    const std::lock_guard lock(joined->mutex);
-    joined->done = true;
-    joined->cv.notify_all();
-  });
+  std::thread joiner;
+  try {
+    joiner = std::thread([&pool, joined, token = tesk_util::detached::Token()] {
+      pool.join();
+      const std::lock_guard lock(joined->mutex);
+      joined->done = true;
+      joined->cv.notify_all();
+    });
+  } catch (const std::system_error&) {
+    return JoinOutcome::kNoHelper;
+  }
   std::unique_lock lock(joined->mutex);
   if (joined->cv.wait_for(lock, grace, [&] { return joined->done; })) {
     lock.unlock();
     joiner.join();
-    return true;
+    return JoinOutcome::kJoined;
   }
   joiner.detach();
-  return false;
+  return JoinOutcome::kTimedOut;
 }
 
 }  // namespace
@@ -82,22 +107,33 @@
   work_.emplace(io_->get_executor());
   const unsigned n = worker_count(options_.worker_threads);
   workers_.reserve(n);
-  for (unsigned i = 0; i < n; ++i) workers_.emplace_back([io = io_.get()] { io->run(); });
+  try {
+    for (unsigned i = 0; i < n; ++i) workers_.emplace_back([io = io_.get()] { io->run(); });
+  } catch (...) {
+    // No destructor runs for a Runtime that was not fully built, and
+    // destroying a thread that is still joinable ends the process.
+    stop_workers(*io_, workers_);
+    throw;
+  }
 }
 
 Runtime::~Runtime() {
   work_.reset();
-  io_->stop();
-  for (auto& t : workers_) t.join();
+  stop_workers(*io_, workers_);
   // Blocking jobs cannot be interrupted. Those that end within the grace
   // are waited for, and their completions land in the stopped io_context and
   // are destroyed with it; the others are left behind with what they reach.
+  // Without a helper thread to wait for them, all are left behind.
   blocking_->stop();
-  if (join_within(*blocking_, options_.blocking_grace)) return;
+  const JoinOutcome outcome = join_within(*blocking_, options_.blocking_grace);
+  if (outcome == JoinOutcome::kJoined) return;
+  // Nobody learns when jobs without a helper end, so they count as running
+  // for the rest of the process.
+  std::optional<tesk_util::detached::Token> token;
+  if (outcome == JoinOutcome::kNoHelper) token.emplace();
   LeftBehind& kept = left_behind();
   const std::lock_guard lock(kept.mutex);
-  kept.io.push_back(std::move(io_));
-  kept.pools.push_back(std::move(blocking_));
+  kept.entries.push_back(LeftBehind::Entry{std::move(io_), std::move(blocking_), std::move(token)});
 }
 
 }  // namespace tesk_net
